When the durability check finds an unsafe removal, `firstUnsafe` gives the operation, the number of unsynced store writes and one example path. The example is whichever path sorts first, and nothing says where in the trace either event happened, so a failed run still means searching the trace by hand.

Make the message locate the problem. It should give the trace line of the removal, the store write that has waited longest for a sync along with the operation and line that left it unsynced, and the last sync that covered a store write, or say that there was none. The counts and the rule for what is unsafe must stay as they are.

The checker reads the trace one line at a time and keeps `pending_`, a `std::set<std::string>` of written files and changed directories that no sync has covered yet. When a removal arrives while `pending_` is not empty, the first such removal is turned into `firstUnsafe`. That text is built from `what`, from `pending_.size()` and from `*pending_.begin()`.

The verdict itself is fine, but the message is thin. A set of strings is ordered by path, so `*pending_.begin()` is the path that sorts first, which has nothing to do with when it was written. The set also forgets which operation put a path there. Because a store directory is pending after a rename or an unlink inside it, the example can be a bare directory name, and the person reading it has to guess which name change is meant.

A trace with store home `/s` and queue `/q` shows this. Line 1 writes `/s/b`, line 2 is an `fsync` of `/s/b`, line 3 writes `/s/z`, line 4 writes `/s/a`, and line 5 unlinks `/q/entries/1`. Today the message is "unlink /q/entries/1 while 2 store write(s) are not synced, e.g. /s/a". It is correct, but it does not say that the gap opens at line 3, nor that the sync just before it covered a different file.

The information needed is cheap to keep. `Line` is called for each trace line, so a counter incremented at its top gives the line number. The increment has to come before the tag checks, because lines with an unknown tag or field count are ignored and must still be counted. Otherwise the number in the message would drift away from the line number that an editor shows. Counting inside `Line` also leaves the reading loop and the public function alone.

I turn `pending_` into a map from the path to an `Operation`, which holds a line number and the operation's text. The keys are the same strings as before, so erasing by path, emptying the container on a wide sync and asking for its size all work as they do now. `try_emplace` is the right way to insert here: a second write to a file that is already pending keeps the first operation. After a sync has erased the path, the next write creates a new entry. The recorded operation is therefore the first one since the path was last covered, which is where the unsynced period begins.

Another way would be a vector of operations in trace order, with the oldest always in front. That makes the example trivial to find, but an `fsync` would then have to search for its path, and repeated writes to one file would need deduplication to keep the reported count as it is. The map keeps the bookkeeping as simple as the set does, and a linear `std::min_element` runs just once per trace, for the first unsafe removal, so its cost does not matter.

I could also list every pending path in the message. A delivery run can probably leave quite a few of them, and the header describes `firstUnsafe` as the first such removal and one of its unsynced writes. Keeping a single example stays true to that description. The oldest one is the most useful choice, since it marks the earliest point that a sync should have covered.

The last sync matters for a different reason. When a removal is unsafe, either no sync was made at all, or one was made and it missed something. `Synced` already knows whether a sync covered anything pending, so it can remember the operation in the same branch that increments `storeSyncs`. A sync that covered nothing is not remembered, and the message agrees with that counter. For `fsync` and `fdatasync` the path is part of the text, because a sync of the wrong file is exactly what one wants to notice. For `sync` and `syncfs` the name alone is enough.

With these pieces the five-line trace gives "unlink /q/entries/1 (line 5) while 2 store write(s) are not synced, e.g. /s/z since write /s/z (line 3); last store sync was fsync /s/b (line 2)". I keep the existing wording between the new parts, so the message still reads the same way.

Renames need a little care. `NameChange` records the parent directory of both names, and with a move from `/s/tmp/m` to `/s/new/m` both directories become pending on the same line. `std::min_element` returns the first of equal elements, so the lower path wins and the result is deterministic. If that rename is line 1 and line 2 unlinks `/q/entries/1`, the present message ends in "e.g. /s/new". The new one continues with "since rename /s/tmp/m -> /s/new/m (line 1); no earlier sync covered a store write", which explains why a directory is named at all.

A rename from the queue's entries directly into the store is a store write and a removal in one operation. `NameChange` records the writes before it calls `Removal`, so such a line counts as unsafe today and continues to do so. If nothing older is pending, the example and the removal then carry the same line number, which is an accurate description of what happened.

The conditions that decide the counts stay put: the `Below` and `-shm` filter in `StoreWrite`, the `away` and `rewrite` tests, and the `pending_.empty()` test. `CrashTest.cpp` calls `CheckRemovalsFollowSync` with the trace, the store directory and the queue directory, and that call compiles unchanged. What differs for a caller is the text in `firstUnsafe`. It is probably only printed when a check fails, but it is worth confirming that no test compares it literally.

A test should pin down the five-line trace with its exact message, because it tells the oldest write apart from the first path in sort order. A second case should put an unknown line in front and expect every number to rise by one. A third should write a file, sync it and write it again, and expect the second write's line. A fourth should have no covering sync and expect the closing words that say so. In each case `storeWrites`, `storeSyncs`, `removals` and `unsafeRemovals` should match what the checker reports now.

@@ -1,18 +1,21 @@
 /*
  * Replays a trace of file operations, one tab-separated line each, to check that no queue entry is
- * removed or overwritten while a write into the store is still unsynced. Checker keeps a set of
- * store files that were written and store directories whose names changed. An fsync or fdatasync
- * of a path drops that one path; a sync, or a syncfs on the store's device, drops them all. Each
- * unlink, and each replacing rename onto a path under the queue's entries or channels, counts as a
- * removal. A removal counts as unsafe when the set is not empty.
+ * removed or overwritten while a write into the store is still unsynced. Checker keeps the store
+ * files that were written and the store directories whose names changed, each with the operation
+ * that first left it unsynced. An fsync or fdatasync of a path drops that one path; a sync, or a
+ * syncfs on the store's device, drops them all. Each unlink or rename away of a path under the
+ * queue's entries or channels, and each replacing rename onto one, counts as a removal. A removal
+ * counts as unsafe when any unsynced path is left. The first unsafe removal is described with line
+ * numbers of the trace, so that the missing sync can be looked up there.
  */
 #include "integration/DurabilityTrace.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -38,6 +41,28 @@
 
 std::string Parent(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
+struct Operation {
+    long line = 0; // counted from 1 in the trace file; 0 means there was no such operation
+    std::string what;
+};
+
+std::string Describe(const Operation& operation)
+{
+    return operation.what + " (line " + std::to_string(operation.line) + ")";
+}
+
+// Maps each unsynced path to the first operation that touched it since it was last synced.
+using PendingWrites = std::map<std::string, Operation>;
+
+// The entry that has waited longest for a sync; pending must not be empty. One rename can leave two
+// directories pending on the same line, and then the lower path is taken.
+const PendingWrites::value_type& Oldest(const PendingWrites& pending)
+{
+    return *std::min_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
+        return a.second.line < b.second.line;
+    });
+}
+
 class Checker {
 public:
     Checker(const std::string& storeHome, const std::string& queueDir)
@@ -52,37 +77,40 @@
 
     void Line(const std::vector<std::string>& f)
     {
-        // Lines with any other tag or field count are ignored.
+        // Lines with any other tag or field count are ignored, but they are counted, so that the
+        // line numbers in a message match the trace file.
+        ++line_;
         if (f.size() == 2 && f[0] == "write")
-            StoreWrite(f[1], f[1]);
+            StoreWrite(f[1], f[1], "write " + f[1]);
         else if (f.size() == 2 && f[0] == "unlink")
             NameChange(f[1], "", false, "unlink " + f[1]);
         else if (f.size() == 4 && f[0] == "rename")
             NameChange(f[1], f[2], f[3] == "1", "rename " + f[1] + " -> " + f[2]);
         else if (f.size() == 3 && f[0] == "sync" && (f[1] == "fsync" || f[1] == "fdatasync"))
-            Synced(pending_.erase(f[2]) > 0);
+            Synced(pending_.erase(f[2]) > 0, f[1] + " " + f[2]);
         else if (f.size() >= 3 && f[0] == "sync" && (f[1] == "sync" || (f[1] == "syncfs" && f[2] == storeDevice_)))
-            Synced(std::exchange(pending_, {}).size() > 0);
+            Synced(std::exchange(pending_, {}).size() > 0, f[1]);
     }
 
     const DurabilityVerdict& Verdict() const { return verdict_; }
 
 private:
-    void StoreWrite(const std::string& path, const std::string& pendingKey)
+    void StoreWrite(const std::string& path, const std::string& pendingKey, const std::string& what)
     {
         if (!Below(path, store_) || path.ends_with("-shm"))
             return;
         ++verdict_.storeWrites;
-        pending_.insert(pendingKey);
+        // A path that is already pending keeps its first operation: the unsynced time began there.
+        pending_.try_emplace(pendingKey, Operation{line_, what});
     }
 
     void NameChange(const std::string& from, const std::string& to, bool replaced, const std::string& what)
     {
         // A name change is pending on its directory, not on the file: it becomes durable only once
         // the parent directory is synced.
-        StoreWrite(from, Parent(from));
+        StoreWrite(from, Parent(from), what);
         if (!to.empty())
-            StoreWrite(to, Parent(to));
+            StoreWrite(to, Parent(to), what);
         const bool away = QueueEntryPath(from);
         // A rename whose third field is 1 replaced an existing target. Landing on a queue entry
         // therefore destroys that entry's old content.
@@ -102,22 +130,38 @@
         if (pending_.empty())
             return;
         // Example: "write /s/f" followed by "unlink /q/entries/1" gives one unsafe removal, and
-        // firstUnsafe names /s/f. An fsync of /s/f in between leaves none. Only the first unsafe
-        // removal is described.
+        // firstUnsafe names /s/f and both lines. An fsync of /s/f in between leaves none. Only the
+        // first unsafe removal is described.
         if (verdict_.unsafeRemovals++ == 0)
-            verdict_.firstUnsafe = what + " while " + std::to_string(pending_.size()) +
-                                   " store write(s) are not synced, e.g. " + *pending_.begin();
+            verdict_.firstUnsafe = UnsafeMessage(Operation{line_, what});
     }
 
-    void Synced(bool coveredSomething)
+    std::string UnsafeMessage(const Operation& removal) const
     {
-        if (coveredSomething)
-            ++verdict_.storeSyncs;
+        const auto& [path, since] = Oldest(pending_);
+        std::string message = Describe(removal) + " while " + std::to_string(pending_.size()) +
+                              " store write(s) are not synced, e.g. " + path + " since " + Describe(since);
+        // Tells a sync that missed this path from one that was never made.
+        if (lastStoreSync_.line == 0)
+            message += "; no earlier sync covered a store write";
+        else
+            message += "; last store sync was " + Describe(lastStoreSync_);
+        return message;
+    }
+
+    void Synced(bool coveredSomething, const std::string& what)
+    {
+        if (!coveredSomething)
+            return;
+        ++verdict_.storeSyncs;
+        lastStoreSync_ = Operation{line_, what};
     }
 
     const std::string store_, queue_;
     std::string storeDevice_ = "?";
-    std::set<std::string> pending_; // written files and changed directories not yet synced
+    long line_ = 0;           // the trace line being replayed, counted from 1
+    PendingWrites pending_;   // written files and changed directories not yet synced
+    Operation lastStoreSync_; // the last sync that covered a pending store write
     DurabilityVerdict verdict_;
 };
 
